Several tests of the arm's motion check that something does not happen: a grab is refused, an arm does not turn, a landing cell is denied. Nothing beside them shows that it would have happened otherwise, so a broken layout or an arm that never moves can satisfy them. The random comparison of the two landing queries likewise passes if both always give one answer. These tests should show that the rule they name makes the difference, and that a refusal leaves the cargo's place, the arm's angle and its pending pulse alone. Existing checks stay.

The weakness is the same in several tests here: they assert an absence. An item is not animating, an arm angle is still zero, a cell is refused. An absence has many possible causes, and the rule in the test name is only one of them. Unless the same layout is also shown to produce the action once that rule is out of the way, the check can pass for the wrong reason.

The clearest example is the test for aiming. The filtered world refuses LOG and expects armAngle to equal 0.0f after half a second, and the wired world without a pulse expects the same. The arm in both worlds starts where it is expected to end. If aiming stopped working for an arm of normal reach, both checks would still pass. The long arm that follows only shows that an arm of the other type turns.

So I start that test with an unrestricted copy of the world. At 2.6179938 radians per second, half a second of turning gives about 1.309 radians, and that is what I expect from it. With the present lines, an arm stuck at 0.0 satisfies the filtered and the wired check. With the new lines, the same stuck arm fails at once, because 0.0 is not within 1e-5 of 1.309.

I also want the two restrictions themselves lifted, not just a separate world without them. The filtered world gets a filter for LOG after its refusal, and the wired world gets one pulse after its own. Each then has to turn by the same 1.309 radians. This separates "the filter refuses this cargo" from "any filter stops the arm", and "no pulse is left" from "any signal wire stops the arm".

The test for two arms that land on the same cell has the same problem in a subtler form. Arm B is expected not to take the COAL at (11, 12), because arm A has claimed the landing cell first. However, B would also leave it there if its angle, its axis or its belts were set up wrongly. The claim is the only interesting cause, and nothing in the test singles it out.

The simplest control is to copy the world after the COAL is placed and before the LOG for A exists. In that copy only B has cargo, so B must grab it and the item's logical cell must become (11, 11), the cell of B. Then the LOG is added to the real world and the existing checks run unchanged. The only difference between the two worlds is A's cargo, so the refusal can only come from A. Taking the copy at that point is better than deleting an item later, because the order of the items list stays as the later checks expect it.

In the table of grab conditions, the "plain" row already proves that the layout works, so most refusals there have their control. The filter and the grab sides are different, because they are set through a mask. A setter that turned any mask into "refuse everything" would satisfy both present rows. I add a row with a filter of cargoBit(LOG) and a row with a grab side of dirBit(W), and both must grab. The existing row with dirBit(E) is described as not grabbing from the west, so W is the side this item comes from.

The refused branch of that table is also thin. It checks armAnimating and then only that item.x is still 9. A pass that gave up halfway, after moving the drawn position or turning the arm, would go unnoticed. I take a copy of the item and of the arm angle after the case has made its change, and compare item.armPhase, visualX, visualY and the angle with them. The copy has to be taken after the change, because some cases move the item or the arm themselves. For the case drawn at 9.16, for example, the right expectation after a refusal is 9.16 and not 9.0.

Pulses need a test of their own. The present one sets two pulses, grabs once and expects one to be left. It says nothing about an attempt that is refused. An arm that spent its pulse on cargo it may not take would then ignore the next item that it should take. That is a plausible ordering mistake: taking the pulse before looking at the filter.

The new pulse test gives the arm one pulse and a filter for COAL while a LOG lies on the input. The grab must be refused and the pulse must still be 1. Then the filter admits LOG, and the same pulse must pay for the grab and drop to 0. The second half is again the control: it shows that the filter alone was in the way, and that the arm really was in pulse mode, since otherwise there would probably be nothing to count down.

The idle arm test ends by marking the cargo as put down by this arm, setting the rest angle to 0.0f and expecting the arm to go back there. Two things change at once, so the return could come from the new rest angle or from any value in releasedByArm. I insert a step in which the rest angle is already 0.0f but the cargo carries another arm's index, 10 * GRID_W + 30. The arm must stay on the pick-up side for two seconds. After that, the index of this arm is the only thing left that can send it home.

The random landing test compares armLandingClearIndexed with armLandingClear for each queried cell. Agreement is the right property, but it would also hold if both always answered true. I count clear and blocked answers per region, and also the cells that are clear only because the carried item is left out. All three counts must be positive. I keep the counts per region rather than per seed, because the requirement is that each area exercises the answers, and three seeds give a wide margin.

The counting must not disturb the layouts. The random generator is advanced only through next, so I add no call to it, and the extra plain scan with nullptr only reads the world. The plain answer is kept in a local bool and used both for the assertion and for the counts, so the comparison itself is the same as before. I considered fixed layouts instead, but they would duplicate the hand-written landing test and say nothing about what the random ones reach.

I leave the existing expectations as they are. The one risk is that a control exposes a layout that never worked, and that would be worth knowing, because the refusal beside it would then have been empty. The expected angles reuse the rate and tolerance that the idle arm test probably relies on too, so no new number about the arm's speed enters. The extra world copies follow the way these tests already branch a world, and the cost of a few more of them is small.

@@ -75,6 +75,9 @@
 TEST_F(PassingGrab, GrabsOnlyWhenEveryConditionHolds) {
     const std::vector<GrabCase> cases = {
         {"plain", [](Game&) {}, true},
+        // Twins of the two mask refusals below: a mask naming this cargo or this side still lets the arm grab.
+        {"filter names the cargo", [](Game& w) { armRules(ARM).setFilter(w.at(10, 10), cargoBit(LOG)); }, true},
+        {"only west side grabbed from", [](Game& w) { armRules(ARM).setGrabSides(w.at(10, 10), dirBit(W)); }, true},
         {"filter refuses the cargo", [](Game& w) { armRules(ARM).setFilter(w.at(10, 10), cargoBit(COAL)); }, false},
         {"west side not grabbed from", [](Game& w) { armRules(ARM).setGrabSides(w.at(10, 10), dirBit(E)); }, false},
         {"aim 0.02 rad off", [](Game& w) { w.at(10, 10).armAngle = PI_F - 0.02f; }, true},
@@ -101,11 +104,19 @@
         SCOPED_TRACE(c.name);
         Game world = g;
         c.change(world);
+        const Item itemBefore = world.items[0]; // after the change: some cases move the item or the arm
+        const float angleBefore = world.at(10, 10).armAngle;
         world.grabPassingCargo();
         const Item& item = world.items[0];
         EXPECT_EQ(item.armAnimating, c.grabbed);
         if (!c.grabbed) {
+            // A refusal leaves the cargo and the arm as they were.
             EXPECT_EQ(item.x, 9);
+            EXPECT_EQ(item.y, 10);
+            EXPECT_EQ(item.armPhase, itemBefore.armPhase);
+            EXPECT_EQ(item.visualX, itemBefore.visualX);
+            EXPECT_EQ(item.visualY, itemBefore.visualY);
+            EXPECT_EQ(world.at(10, 10).armAngle, angleBefore);
             continue;
         }
         EXPECT_EQ(item.x, 10);
@@ -129,6 +140,21 @@
     EXPECT_EQ(g.at(10, 10).armSignalPulses, 1);
 }
 
+TEST_F(PassingGrab, ARefusedGrabKeepsItsPulse) {
+    g.signalConnections.push_back(PowerConnection{20, 20, 10, 10, 0, 0});
+    g.at(10, 10).armSignalPulses = 1;
+    armRules(ARM).setFilter(g.at(10, 10), cargoBit(COAL));
+    g.grabPassingCargo();
+    EXPECT_FALSE(g.items[0].armAnimating);
+    EXPECT_EQ(g.at(10, 10).armSignalPulses, 1);
+
+    // Only the filter was in the way: the pulse that was kept pays for the grab now.
+    armRules(ARM).setFilter(g.at(10, 10), cargoBit(LOG));
+    g.grabPassingCargo();
+    EXPECT_TRUE(g.items[0].armAnimating);
+    EXPECT_EQ(g.at(10, 10).armSignalPulses, 0);
+}
+
 TEST_F(PassingGrab, CarryTurnsClockwiseAndTakesOnePointTwoSeconds) {
     ArmAudio audio;
     g.audio = &audio;
@@ -177,6 +203,14 @@
     placeArm(g, 10, 10, ARM, E).armAngle = PI_F;
     placeArm(g, 11, 11, ARM, N).armAngle = PI_F / 2.0f; // pointing south, at its input
     addItem(g, 11, 12, N, COAL, 11.0f, 12.0f);
+
+    // While A has no cargo, B takes its item: below, only A's claim can be what refuses it.
+    Game alone = g;
+    alone.grabPassingCargo();
+    ASSERT_TRUE(alone.items[0].armAnimating);
+    EXPECT_EQ(alone.items[0].x, 11);
+    EXPECT_EQ(alone.items[0].y, 11);
+
     addItem(g, 9, 10, E, LOG, 9.0f, 10.0f);
 
     g.grabPassingCargo();
@@ -197,6 +231,12 @@
     g.advanceArms(1.0f);
     EXPECT_LT(angleGap(g.at(10, 10).armAngle, PI_F), 1e-5f); // stays on the pick-up side
 
+    // Cargo another arm has put down stays a target: the rest angle alone does not call the arm back.
+    g.items[0].releasedByArm = 10 * GRID_W + 30;
+    g.at(10, 10).armHomeAngle = 0.0f;
+    g.advanceArms(2.0f);
+    EXPECT_LT(angleGap(g.at(10, 10).armAngle, PI_F), 1e-5f);
+
     // Cargo it has just put down is no target: the arm turns back to its rest angle.
     g.items[0].releasedByArm = 10 * GRID_W + 10;
     g.at(10, 10).armHomeAngle = 0.0f;
@@ -209,15 +249,27 @@
     placeArm(g, 10, 10, ARM, E).armAngle = 0.0f;
     addItem(g, 8, 10, E, LOG, 8.0f, 10.0f);
 
+    const float halfSecondTurn = 2.6179938f * 0.5f;
+
+    Game plain = g; // nothing forbids the item: the arm sets off for its pick-up side
+    plain.advanceArms(0.5f);
+    EXPECT_NEAR(plain.at(10, 10).armAngle, halfSecondTurn, 1e-5f);
+
     Game filtered = g;
     armRules(ARM).setFilter(filtered.at(10, 10), cargoBit(COAL));
     filtered.advanceArms(0.5f);
     EXPECT_EQ(filtered.at(10, 10).armAngle, 0.0f);
+    armRules(ARM).setFilter(filtered.at(10, 10), cargoBit(LOG)); // a filter that names the item
+    filtered.advanceArms(0.5f);
+    EXPECT_NEAR(filtered.at(10, 10).armAngle, halfSecondTurn, 1e-5f);
 
     Game wired = g; // pulse mode with no pulse left
     wired.signalConnections.push_back(PowerConnection{20, 20, 10, 10, 0, 0});
     wired.advanceArms(0.5f);
     EXPECT_EQ(wired.at(10, 10).armAngle, 0.0f);
+    wired.at(10, 10).armSignalPulses = 1; // one pulse is enough to aim
+    wired.advanceArms(0.5f);
+    EXPECT_NEAR(wired.at(10, 10).armAngle, halfSecondTurn, 1e-5f);
 
     Game longArm = g; // a long arm two cells away sees the belt cell (8, 10) as its pick-up cell
     longArm.at(10, 10).type = LONG_ARM;
@@ -313,6 +365,10 @@
         {"bottom right corner", GRID_W - 14, GRID_H - 10},
     };
     for (const Region& region : regions) {
+        // How often each kind of answer came up in this region.
+        int clearCells = 0;
+        int blockedCells = 0;
+        int carriedSpared = 0; // clear only because the carried item is left out
         for (const uint32_t start : {12345u, 777u, 2024u}) {
             Game g;
             g.at(20, 10).bridgePart = 1; // one bridge middle, answered item by item
@@ -368,13 +424,24 @@
                         const int withCarried = next(2);
                         const int which = next(count);
                         const Item* carried = withCarried == 0 ? &g.items[static_cast<std::size_t>(which)] : nullptr;
-                        ASSERT_EQ(g.armLandingClearIndexed(x, y, carried, indexed), g.armLandingClear(x, y, carried))
+                        const bool clear = g.armLandingClear(x, y, carried);
+                        ASSERT_EQ(g.armLandingClearIndexed(x, y, carried, indexed), clear)
                             << region.name << " seed " << start << " round " << round << " cell " << x << "," << y
                             << " carried " << (carried != nullptr ? which : -1);
+                        if (clear) {
+                            ++clearCells;
+                            if (carried != nullptr && !g.armLandingClear(x, y, nullptr)) ++carriedSpared;
+                        } else {
+                            ++blockedCells;
+                        }
                     }
                 }
             }
         }
+        // Agreement proves little unless the layouts bring up every kind of answer.
+        EXPECT_GT(clearCells, 0) << region.name;
+        EXPECT_GT(blockedCells, 0) << region.name;
+        EXPECT_GT(carriedSpared, 0) << region.name;
     }
 }
 
